The libuv echo server gives every accepted connection its own 64 KiB read buffer and keeps it until the connection closes. The buffer only has to outlive a read when the socket does not take the whole reply at once, so a server with many mostly idle connections holds far more memory than its work needs. We want a connection to hold buffer memory only while an unfinished reply is waiting to be sent. The echoed bytes must stay the same, and reading on a connection must still pause until its unfinished reply is sent.

Accept creates a Connection for each client, and that struct contains the uv_tcp_t handle, one uv_write_t and a char array of kEchoBufferSize bytes. kEchoBufferSize is 64 * 1024, so each connection allocates a little over 65,536 bytes when it is accepted and keeps them until Free runs as the close callback. The server reports kNoConnectionLimit as its limit, so nothing on its side keeps the number of these allocations small.

Most of that memory has no lasting purpose. Read passes the received bytes to uv_try_write at once, and when sent equals size it returns. From then on the array contains nothing that anyone needs. The bytes have to survive the callback only when the socket took part of the reply or none of it, because uv_write then sends from that memory later. The per-connection buffer therefore serves the exceptional path, but every connection pays for it all the time.

Sharing is safe because of the order in which libuv works on Unix, and this program is Unix-only, since it uses the arpa and sys headers. For a readable stream libuv calls the allocation callback, performs the read and calls the read callback, and no other callback of the loop runs in between. One buffer can serve whichever connection is being read, provided that it is free again when Read returns. The one case that breaks this condition is a reply handed to uv_write.

The obvious answer to that case is to copy the unsent tail into a fresh allocation. I prefer not to, because a copy of up to 64 KiB on the slow path would add work to the server that this benchmark measures. Instead the buffer itself leaves with the request. I put the uv_write_t and the bytes in one struct, Buffer, and keep a pointer named spare to the one that the next read fills. When uv_write is needed, Read takes that Buffer and sets spare to null, and Allocate creates another only when a read next asks for one.

A completed write then has a Buffer to give back. Recycle keeps it as spare if there is none, and deletes it otherwise. Keeping at most one means that a burst of slow clients does not leave a pile of buffers behind, while a single connection that repeatedly gets partial writes reuses the same Buffer and does not go to the allocator each time. A longer free list would save some allocations when many clients are slow at once, but it would also retain the memory that I am trying to release.

With the buffer and the request gone, Connection would contain only the uv_tcp_t, so I drop the struct and allocate the handle directly. Free can then cast the uv_handle_t pointer back to uv_tcp_t and delete it, and the data pointer that led from the handle to its Connection is no longer needed. The data field of the write request takes over a similar role, because Written has to find the Buffer that its request belongs to.

The order inside Written matters. Recycle may delete the Buffer, and the request lives inside it, so request->handle has to be read before the call. Deleting a request from its own callback is allowed, because libuv is finished with it by then. A write cancelled by closing the handle also reaches Written, with a negative status, so that path returns the Buffer too. It then calls Drop exactly as it does today.

If uv_write itself returns an error, the request was never queued and Written will not run for it. Read therefore has to give the Buffer back itself before it drops the stream, or each such failure would leak one. Today that case needs no extra care, because the memory belongs to the connection and goes away in Free.

Take a read of 100 bytes that the socket accepts whole. Under both versions uv_try_write returns 100 and Read returns, but today the bytes sit in an array that belongs to this connection, while afterwards they sit in the shared one, ready for the next read. With 1,000 idle connections, the arrays alone come to 65,536,000 bytes today, compared with a single array of 65,536 bytes once all earlier replies have finished.

Now take a read of 65,536 bytes of which the socket accepts 40,000. In both versions reply.len drops to 25,536, reading stops and uv_write sends the rest. Afterwards the Buffer travels with that request and spare is null, so a read on a second connection gets a new Buffer and cannot overwrite the waiting 25,536 bytes. When the first write completes, spare is already set, so the returned Buffer is deleted. If no other read had happened, it would become spare again. In the worst case, where every connection is waiting on a write, memory use is about what it is today, which follows from the pause allowing one unfinished reply per connection.

A test should concentrate on that second case, since a mistake there would corrupt data. One client sends a long, recognisable byte sequence without reading until its replies back up, while another exchanges different bytes; then the first client reads everything and both compare what they received with what they sent. Closing the first client in the middle of an unfinished reply, and then checking that the other still gets correct echoes, would cover the failed write. The comment at the top of the file also has to change, because it says that one buffer per connection suffices, and that no longer describes the design.

@@ -2,7 +2,8 @@
 // libuv as an echo server, written as libuv's heavier users write one: a read is first
 // written back with uv_try_write, straight from the thread that read it, and only a part
 // the socket did not take goes through a uv_write request, with reading paused until it
-// completes so that one buffer per connection suffices.
+// completes. The connections share one read buffer; a connection holds a buffer of its own
+// only while such a request is under way.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,18 +13,32 @@
 
 namespace {
 
-struct Connection {
-    uv_tcp_t tcp;
+// What one read delivers, with the request that sends the part the socket did not take.
+struct Buffer {
     uv_write_t write;
-    char buffer[kEchoBufferSize];
+    char bytes[kEchoBufferSize];
 };
 
-uv_stream_t* Stream(Connection* connection) {
-    return reinterpret_cast<uv_stream_t*>(&connection->tcp);
+// The buffer that the next read fills, whichever connection it is for; null if none is at
+// hand. Sharing it is safe because libuv calls Allocate, reads and calls Read with no other
+// callback in between. A buffer that uv_write still sends from is never the spare one.
+Buffer* spare = nullptr;
+
+// Takes back a buffer that is no longer sent from: keeps it for the next read, or frees it
+// if there is a spare one already.
+void Recycle(Buffer* buffer) {
+    if (spare == nullptr)
+        spare = buffer;
+    else
+        delete buffer;
+}
+
+uv_stream_t* Stream(uv_tcp_t* connection) {
+    return reinterpret_cast<uv_stream_t*>(connection);
 }
 
 void Free(uv_handle_t* handle) {
-    delete static_cast<Connection*>(handle->data);
+    delete reinterpret_cast<uv_tcp_t*>(handle);
 }
 
 void Drop(uv_stream_t* stream) {
@@ -32,18 +47,22 @@
         uv_close(handle, Free);
 }
 
-void Allocate(uv_handle_t* handle, size_t, uv_buf_t* buffer) {
-    Connection* connection = static_cast<Connection*>(handle->data);
-    *buffer = uv_buf_init(connection->buffer, sizeof connection->buffer);
+void Allocate(uv_handle_t*, size_t, uv_buf_t* buffer) {
+    if (spare == nullptr)
+        spare = new Buffer;
+    *buffer = uv_buf_init(spare->bytes, sizeof spare->bytes);
 }
 
 void Read(uv_stream_t* stream, ssize_t size, const uv_buf_t*);
 
 void Written(uv_write_t* request, int status) {
+    // The request is part of the buffer, so it may be gone after Recycle.
+    uv_stream_t* stream = request->handle;
+    Recycle(static_cast<Buffer*>(request->data));
     if (status < 0)
-        Drop(request->handle);
+        Drop(stream);
     else
-        uv_read_start(request->handle, Allocate, Read);
+        uv_read_start(stream, Allocate, Read);
 }
 
 void Read(uv_stream_t* stream, ssize_t size, const uv_buf_t*) {
@@ -53,8 +72,7 @@
     }
     if (size == 0)
         return;
-    Connection* connection = static_cast<Connection*>(stream->data);
-    uv_buf_t reply = uv_buf_init(connection->buffer, static_cast<unsigned>(size));
+    uv_buf_t reply = uv_buf_init(spare->bytes, static_cast<unsigned>(size));
     int sent = uv_try_write(stream, &reply, 1);
     if (sent == size)
         return;
@@ -67,21 +85,26 @@
         reply.len -= static_cast<size_t>(sent);
     }
     uv_read_stop(stream);
-    if (uv_write(&connection->write, stream, &reply, 1, Written) != 0)
+    // The buffer leaves with the request; Written gives it back.
+    Buffer* taken = spare;
+    spare = nullptr;
+    taken->write.data = taken;
+    if (uv_write(&taken->write, stream, &reply, 1, Written) != 0) {
+        Recycle(taken);
         Drop(stream);
+    }
 }
 
 void Accept(uv_stream_t* listener, int status) {
     if (status < 0)
         return;
-    Connection* connection = new Connection;
-    uv_tcp_init(listener->loop, &connection->tcp);
-    connection->tcp.data = connection;
+    uv_tcp_t* connection = new uv_tcp_t;
+    uv_tcp_init(listener->loop, connection);
     if (uv_accept(listener, Stream(connection)) != 0) {
         Drop(Stream(connection));
         return;
     }
-    uv_tcp_nodelay(&connection->tcp, 1);
+    uv_tcp_nodelay(connection, 1);
     uv_read_start(Stream(connection), Allocate, Read);
 }
 
